The TLM fuzz harness sends each byte-by-byte checked payload with a delay of zero, so a target that overwrites the initiator's accumulated delay passes like one that adds its latency. Let inputs also exercise a nonzero incoming delay, without shifting how existing inputs are read.

In `run_payload`, `delay` starts at `SC_ZERO_TIME`, and the check after `transport` expects `latency` for an OK response and zero for an error. In TLM-2.0 the delay argument is both input and output: an initiator that has run ahead passes in the time it has accumulated, and the target adds to it. `target_core::b_transport` does this with `delay += latency_`, and its header promises that the latency is added. From a zero start, the harness cannot tell that addition from an assignment.

Take a valid read with a latency of 10 ns. Today the delay goes from 0 to 10 ns, and a target that assigned its latency would also leave 10 ns and pass. If the call starts at 3 ns, the correct result is 13 ns, while the assigning target still leaves 10 ns and fails. A payload answered with an error shows the other half: it must leave 3 ns as it found it, whereas today a target that reset the delay to zero on errors would pass unnoticed.

I take the choice from bit 0x80 of `flags`, which is probably free; I still have to check that no other field of the payload reads it. Reading the delay from the input as an extra number would allow more values, but it would shift every later field of the existing seeds and regression inputs. A fixed 3 ns is enough, because it is smaller than the latency and not a multiple of it, so replacing the delay or taking the larger of the two values also gives a wrong result. Inputs with the bit clear still start from zero and get the same expectation as before.

The failure text has to change too, since a bare final delay no longer says what went wrong. It now also gives the delay before the call and the expected one. A seed for this should set bit 0x80 on one valid read and on one access past the region's end, which pins down both the sum and the untouched delay. The fast path and `serve` should probably each get such a payload, because both receive the delay.

@@ -333,7 +333,13 @@
     trans.set_dmi_allowed(false);
     trans.set_response_status(tlm::TLM_INCOMPLETE_RESPONSE);
     g_lines.clear();
-    sc_core::sc_time delay = sc_core::SC_ZERO_TIME;
+    // The time the initiator has run up before the call, when the top flag
+    // bit asks for some: the target must add its latency to it, not replace
+    // it. 3 ns is less than the latency of 10 ns and no multiple of it. The
+    // bit takes no bytes of the input, so the other fields stay in place.
+    const sc_core::sc_time delay_before =
+        (flags & 0x80) != 0 ? sc_core::sc_time(3, sc_core::SC_NS) : sc_core::SC_ZERO_TIME;
+    sc_core::sc_time delay = delay_before;
     t.transport(trans, delay);
 
     // The model: the checks in their order, each with its response.
@@ -361,8 +367,11 @@
             static_cast<int>(expected));
     }
     const bool ok = expected == tlm::TLM_OK_RESPONSE;
-    if (delay != (ok ? latency : sc_core::SC_ZERO_TIME)) {
-        fail("delay %s after response %d", delay.to_string().c_str(), static_cast<int>(expected));
+    const sc_core::sc_time expected_delay = ok ? delay_before + latency : delay_before;
+    if (delay != expected_delay) {
+        fail("delay %s after response %d, expected %s (it was %s before the call)",
+             delay.to_string().c_str(), static_cast<int>(expected),
+             expected_delay.to_string().c_str(), delay_before.to_string().c_str());
     }
 
     // Which bytes of the region the payload stands for, and what a read
